The export tests leave several awkward inputs unchecked. These are due dates that do not exist in the calendar, loans already returned, records cut short, an export with no rows, cells with a lone CR or LF, formula cells that contain a comma or already begin with an apostrophe, a leftover CSV without its page, and a plain file where the report folder should be. Catalogues are edited by hand over many years, so such data is likely, and a regression could mark loans wrongly or damage reports. Please cover these cases without loosening any existing check.

The export turns hand-kept text records into a report that people act on, so its behaviour on imperfect input matters as much as its behaviour on a tidy catalogue. The existing checks near the places I am touching are sound, but each stops one step short of an input that real data can contain. I want to pin those inputs down, and I leave the existing checks as they are.

Due dates come first. The test that ends with `QVERIFY(!rows[1].overdue)` deals with a date written under another format. That is not the same as a text with the right shape that names no day. `29.02.2026` fits `dd.MM.yyyy` character for character, yet 2026 has no 29 February. `ShortDate::fromText` promises an invalid date for a text that is not a date in the format, so the row should have an empty `untilIso` and `overdue` should be false. A reader that rolled the day over to 1 March would produce an ISO date and, measured against `kToday`, a false overdue mark.

The valid counterpart belongs next to it. `29.02.2024` is a real leap day, so the new data row expects `2024-02-29` and an overdue loan. Without it, a reader that rejected every 29 February would still pass. A month numbered 13 and a plain word complete the set. In every row I also compare `until` with the text as written, because a reader of the report can only correct a wrong date if it is still shown. One table-driven test, `untilDates`, suits this better than four copies of the same setup, and it follows the `_data` pattern already used for `formulaCells`.

Records with no due date at all are a separate matter. A disk that was lent and then taken back has a last entry with an empty debtor and an empty due date, while an earlier entry still holds a date that has passed. In the new test the loan on disk C ran until 01.12.2026 and the disk came back on 05.12.2026. If the export looked back for the last non-empty debtor or date, it would report a returned disk as overdue. The row must therefore have no debtor, no due date and no overdue mark.

Disks A and B in the same test are records that end early. A holds only its type, and B stops after the debtor. The record reader treats a line missing at the end as empty, so A keeps `DVD` and has no debtor, while B keeps its debtor and has an empty `until`. I check `until`, `untilIso` and `overdue` in a loop, since all three rows share those expectations. I leave the `given` column of the returned disk unchecked: its last entry carries the date of the return, and how the export presents that date still has to be checked before a test fixes it.

Next come the formula cells. The rows near the insertion point cover a leading minus, an at sign and a tab, followed by a harmless equals sign inside a text. None of these contains a comma, so they do not show the apostrophe and comma quoting working together. I add `=1,5`, which must become `'=1,5`, and in the CSV the apostrophe belongs inside the quotes. I also add `'=1`, which already begins with an apostrophe. That character is not one that triggers neutralising, so the text must stay `'=1` and not gain a second apostrophe. Under the present rows neither input is tried.

A leading CR is on the documented list of characters that make a cell look like a formula, so `\r=1` would seem to belong in that table as well. I keep it out, because the `formulaCells` test also compares every text with the HTML page, and how the page renders a lone CR is not something the header settles. Adding it there would mean either guessing at the page or making the shared test branch on its input. A small CSV test of its own states only what is promised.

That test, `csvOfNoRowsAndLoneLineBreaks`, begins with no rows at all. `toCsv({})` must give the header line with its CR LF, which I compare with the first line of `kCsv` so that the column names are not spelled out twice. It then fills a single row with `\r=1` as the disk, `c\rd` as the type and `a\nb` as the information. The first cell must come out as `"'\r=1"`, with the apostrophe inside the quotes, and the other two must be quoted with their contents unchanged. Code that quotes only when it finds the pair CR LF would fail here, while it could still pass on information text whose lines are joined by CR LF.

The two remaining cases concern files. `reportsNeverOverwrite` ends by confirming that the leftover file behind `stale` still contains `mine`. The opposite leftover, a CSV whose page somebody has deleted, needs the same protection, because `writeReport` produces two files and a check of the page name alone would miss it. With `disk_2026-12-21_18-05-09.csv` in place, the returned page must carry the `-2` suffix, and the old CSV must keep its four bytes. I use a fresh `QTemporaryDir`, so the files from the earlier part cannot influence the name.

The failure test currently covers a folder that does not exist: the error names it and nothing is created. A plain file in the folder's place is a different failure, because the path exists and a simple existence check would accept it. `writeReport` promises an empty result and a reason in `error`, so I clear `error` first; otherwise the reason left by the previous call would satisfy the check. I require only that the reason is not empty, since its wording for this case is not something I can rely on. The listing of `out` must then hold just that one file, still four bytes long.

I considered running the built program on these inputs too. That would mostly repeat the same assertions through a slower route, and the exit codes for some of them still have to be checked. Calling the functions directly also lets me pass `kToday`, so the overdue expectations do not depend on the day the tests run.

The only other thing that has to change is the list of private slots, because Qt Test finds its tests there. `untilDates_data` has to match `untilDates` by name for the table to be picked up. Each new test builds its own folder or needs none, so the order of execution does not matter. All the expectations follow from the documented behaviour of the export and its readers, so I expect them to hold without any change to the program.

@@ -84,6 +84,10 @@
     void isoDatesFollowTheCatalogueFormat();
     void formulaCells_data();
     void formulaCells();
+    void untilDates_data();
+    void untilDates();
+    void recordsWithoutADueDate();
+    void csvOfNoRowsAndLoneLineBreaks();
     void reportsNeverOverwrite();
     void reportThatCannotBeWrittenLeavesNothing();
 };
@@ -262,6 +266,58 @@
     QVERIFY(!rows[1].overdue);
 }
 
+// Only a real date can make a loan overdue. Any other text is shown as written, with no ISO form.
+void TestExport::untilDates_data()
+{
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("leap day") << QStringLiteral("29.02.2024") << QStringLiteral("2024-02-29") << true;
+    QTest::newRow("no such leap day") << QStringLiteral("29.02.2026") << QString() << false;
+    QTest::newRow("no such month") << QStringLiteral("01.13.2026") << QString() << false;
+    QTest::newRow("a word") << QStringLiteral("скоро") << QString() << false;
+}
+
+void TestExport::untilDates()
+{
+    QFETCH(QString, until);
+    QFETCH(QString, iso);
+    QFETCH(bool, overdue);
+    Fixture fx;
+    fx.writeLines(QStringLiteral("Base.lst"), {QStringLiteral("A")});
+    fx.writeLines(QStringLiteral("Disks/A.dat"),
+                  {QStringLiteral("CD"), QStringLiteral("01.12.2026"), QStringLiteral("Сосед"), until});
+    const QList<catalogueexport::Row> rows = catalogueexport::collect(Catalogue(fx.root(), kDates), kToday);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().until, until);
+    QCOMPARE(rows.first().untilIso, iso);
+    QCOMPARE(rows.first().overdue, overdue);
+}
+
+void TestExport::recordsWithoutADueDate()
+{
+    Fixture fx;
+    fx.writeLines(QStringLiteral("Base.lst"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Never lent; cut off after the debtor; lent until 01.12.2026 and taken back on 05.12.2026.
+    fx.writeLines(QStringLiteral("Disks/A.dat"), {QStringLiteral("DVD")});
+    fx.writeLines(QStringLiteral("Disks/B.dat"),
+                  {QStringLiteral("CD"), QStringLiteral("01.12.2026"), QStringLiteral("Сосед")});
+    fx.writeLines(QStringLiteral("Disks/C.dat"),
+                  {QStringLiteral("CD"), QStringLiteral("01.11.2026"), QStringLiteral("Сосед"), QStringLiteral("01.12.2026"),
+                   QStringLiteral("05.12.2026"), QString(), QString()});
+    const QList<catalogueexport::Row> rows = catalogueexport::collect(Catalogue(fx.root(), kDates), kToday);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].type, QStringLiteral("DVD"));
+    QCOMPARE(rows[0].debtor, QString());
+    QCOMPARE(rows[1].debtor, QStringLiteral("Сосед"));
+    QCOMPARE(rows[2].debtor, QString());
+    for (const catalogueexport::Row &row : rows) {
+        QCOMPARE(row.until, QString());
+        QCOMPARE(row.untilIso, QString());
+        QVERIFY(!row.overdue);
+    }
+}
+
 // Spreadsheets take a cell that starts with one of these characters for a formula. A leading
 // apostrophe keeps it text, and only the first character decides: "a=b" stays as it is.
 void TestExport::formulaCells_data()
@@ -273,6 +329,8 @@
     QTest::newRow("minus") << QStringLiteral("-2+3") << QStringLiteral("'-2+3");
     QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
     QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
+    QTest::newRow("with a comma") << QStringLiteral("=1,5") << QStringLiteral("'=1,5");
+    QTest::newRow("apostrophe already") << QStringLiteral("'=1") << QStringLiteral("'=1");
     QTest::newRow("inside is harmless") << QStringLiteral("a=b") << QStringLiteral("a=b");
     QTest::newRow("plain") << QStringLiteral("Брат") << QStringLiteral("Брат");
     QTest::newRow("empty") << QString() << QString();
@@ -308,6 +366,19 @@
     QCOMPARE(page.count(htmlCell), text.isEmpty() ? 9 : 6); // all but the dates and the overdue mark
 }
 
+void TestExport::csvOfNoRowsAndLoneLineBreaks()
+{
+    const QByteArray all(kCsv);
+    const QByteArray header = catalogueexport::toCsv({});
+    QCOMPARE(header, all.left(all.indexOf("\r\n") + 2));
+    // A CR or LF on its own needs the quotes too, and a leading CR the apostrophe as well.
+    catalogueexport::Row row;
+    row.disk = QStringLiteral("\r=1");
+    row.type = QStringLiteral("c\rd");
+    row.information = QStringLiteral("a\nb");
+    QCOMPARE(catalogueexport::toCsv({row}), header + "\"'\r=1\",\"c\rd\",,,,,,,нет,\"a\nb\"\r\n");
+}
+
 void TestExport::reportsNeverOverwrite()
 {
     QTemporaryDir out;
@@ -348,6 +419,16 @@
                           QStringLiteral("disk_2026-12-21_18-05-09.html")}));
     QVERIFY(stale.open(QIODevice::ReadOnly));
     QCOMPARE(stale.readAll(), QByteArray("mine"));
+
+    // The other way round, a CSV without its page: that name is taken as well.
+    QTemporaryDir third;
+    QFile staleCsv(third.filePath(QStringLiteral("disk_2026-12-21_18-05-09.csv")));
+    QVERIFY(staleCsv.open(QIODevice::WriteOnly) && staleCsv.write("mine") == 4);
+    staleCsv.close();
+    QCOMPARE(catalogueexport::writeReport(third.path(), QStringLiteral("disk"), when, "c", "h", &error),
+             third.filePath(QStringLiteral("disk_2026-12-21_18-05-09-2.html")));
+    QVERIFY(staleCsv.open(QIODevice::ReadOnly));
+    QCOMPARE(staleCsv.readAll(), QByteArray("mine"));
 }
 
 void TestExport::reportThatCannotBeWrittenLeavesNothing()
@@ -362,6 +443,18 @@
              QString());
     QVERIFY(error.contains(missing));
     QVERIFY(!QFileInfo::exists(missing));
+
+    // A plain file in the folder's place: a reason again, and the file stays as it was.
+    QFile file(out.filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+    file.close();
+    error.clear();
+    QCOMPARE(catalogueexport::writeReport(file.fileName(), QStringLiteral("catalogue"),
+                                          QDateTime(QDate(2026, 12, 21), QTime(1, 2, 3)), "c", "h", &error),
+             QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("taken")});
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(4));
 }
 
 // Needs no display, as nothing here uses widgets. The moc include below is required because the
